In the FFT benchmark, every function that times the rack FFT sets up the same things for itself: a plan, its scratch, the configured length and an aligned buffer. The choice between running with scratch and running in place is also spelled out separately in the forward and the round-trip benchmark. Anyone who changes how the rack side is prepared or called has to repeat it in several places, and a missed one would quietly skew the comparison. Please have that setup and that choice stated once, with the benchmarks measuring the same transforms under the same names.

Three functions here time the rack FFT: `TavroForward`, `TavroRoundTrip` and `PairedWithFftw`. Each one allocates an `FftPlan<8192>` and an `FftScratch8192` through `std::make_unique`, calls `plan->configure(n)` and creates an `AlignedBuffer x(n)`. The four statements are the same in all three functions. They also belong together, because the plan and the buffer are only ever used jointly, on one length `n`, and the scratch joins them whenever a transform runs with it.

The second repetition is the scratch decision. `TavroForward` has an `if constexpr (WithScratch)` that selects between the two `forwardReal` overloads. `TavroRoundTrip` has its own, whose two branches each list a forward and an inverse call. The only difference between those branches is the `*scratch` argument, yet a reader has to compare four calls to be sure of that.

In a benchmark this matters more than the line count suggests, because its figures are only useful if the functions measure the same thing. If someone changed the buffer or the scratch in one function and forgot another, everything would still compile and run, and the numbers would simply stop being comparable. Nothing is wrong with the present figures; the weakness is that their agreement rests on three copies being kept in step by hand.

The FFTW side already shows the shape I want, since `FftwPair f(n)` gives `PairedWithFftw` everything FFTW needs in one object. I therefore add a small struct, `TavroRig`, that owns the plan, the scratch and the aligned buffer, and configures the plan in its constructor. It has two member templates, `forward<WithScratch>()` and `inverse<WithScratch>()`, and these become the single place where the overload is chosen. `TavroRoundTrip` then calls one after the other, and `PairedWithFftw` calls both with `true`, because it always runs with scratch.

I considered folding `TavroForward` and `TavroRoundTrip` into one template with a second `bool` parameter. That would remove a little more text, but the two functions are probably registered by name with one template argument each, and a second argument would put a comma inside the `BENCHMARK` macro. Keeping both functions leaves the registrations alone. I also considered a run-time flag for the scratch choice, but the present code decides it at compile time, and a timed loop should not gain a branch merely because the source is tidier.

The input vector stays outside the struct. In `PairedWithFftw` both sides copy from the same `input`, and the comment above that function says they run on the same input. Giving the rack side its own copy would yield equal values from a second array, which changes what sits in cache while the two sides alternate. The `std::copy` into the buffer therefore stays in each loop and only its target changes, from `x.data` to `rig.x.data`.

Take `TavroForward<false>` with `n` equal to 256. At present it configures the plan for 256 points, copies 256 doubles into `x.data` and calls `plan->forwardReal(x.data)`, the overload that runs in place. With the struct, the constructor configures 256 points, the loop copies the same 256 doubles, and `rig.forward<false>()` compiles down to that same overload. The scratch is allocated but unused in both versions, so that detail does not change either.

Now take `PairedWithFftw` with `n` equal to 1024 and a second argument of 1, so `roundTrip` is true. Each of the `kTurn` turns currently calls `forwardReal` and then `inverseReal`, both with `*scratch`. Afterwards each turn calls `rig.forward<true>()` and `rig.inverse<true>()`, which make those two calls on the same kind of buffer. With a second argument of 0, only the forward call happens in both versions. The clock readings stay where they are, and so do `DoNotOptimize` and `ClobberMemory`, so the timed section covers the same work.

One small difference remains: the aligned buffer is now allocated before `input` instead of after it, so heap addresses may differ. The buffer still comes from `AlignedBuffer` with its 64-byte alignment, and the header says the scratch carries slack so that the working copy can sit half a page away from the data. I therefore do not expect the order to matter, though comparing figures before and after would be sensible. The lifetime rules are simple as well, because the `std::unique_ptr` members make the struct non-copyable, which keeps the raw pointer inside `AlignedBuffer` from being freed twice by an accidental copy.

There is no result here that a unit test could pin down beyond what the FFT's own tests should cover. The useful check is that the benchmark builds and that each rack benchmark runs in both its scratch and in-place forms. For `PairedWithFftw`, the counters `tavro_ns`, `fftw_ns` and `ratio` should still be reported for both values of `roundTrip`.

@@ -33,41 +33,49 @@
     ~AlignedBuffer() { std::free(data); }
 };
 
+// The rack FFT set up for one length: the plan, its scratch and the aligned
+// buffer the transforms work on. The scratch is used or left aside by a
+// compile-time choice, so the timed loops carry no branch for it.
+struct TavroRig {
+    std::unique_ptr<tavro::dsp::FftPlan<8192>> plan = std::make_unique<tavro::dsp::FftPlan<8192>>();
+    std::unique_ptr<tavro::dsp::FftScratch8192> scratch = std::make_unique<tavro::dsp::FftScratch8192>();
+    AlignedBuffer x;
+    explicit TavroRig(std::size_t n) : x(n) { plan->configure(n); }
+    template <bool WithScratch>
+    void forward() {
+        if constexpr (WithScratch) plan->forwardReal(x.data, *scratch);
+        else plan->forwardReal(x.data);
+    }
+    template <bool WithScratch>
+    void inverse() {
+        if constexpr (WithScratch) plan->inverseReal(x.data, *scratch);
+        else plan->inverseReal(x.data);
+    }
+};
+
 // With the kernel's own scratch (as the audio-thread users run it) or in place.
 template <bool WithScratch>
 void TavroForward(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto plan = std::make_unique<tavro::dsp::FftPlan<8192>>();
-    auto scratch = std::make_unique<tavro::dsp::FftScratch8192>();
-    plan->configure(n);
+    TavroRig rig(n);
     const auto input = noise(n);
-    AlignedBuffer x(n);
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), x.data);
-        if constexpr (WithScratch) plan->forwardReal(x.data, *scratch);
-        else plan->forwardReal(x.data);
-        benchmark::DoNotOptimize(x.data);
+        std::copy(input.begin(), input.end(), rig.x.data);
+        rig.forward<WithScratch>();
+        benchmark::DoNotOptimize(rig.x.data);
     }
 }
 
 template <bool WithScratch>
 void TavroRoundTrip(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto plan = std::make_unique<tavro::dsp::FftPlan<8192>>();
-    auto scratch = std::make_unique<tavro::dsp::FftScratch8192>();
-    plan->configure(n);
+    TavroRig rig(n);
     const auto input = noise(n);
-    AlignedBuffer x(n);
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), x.data);
-        if constexpr (WithScratch) {
-            plan->forwardReal(x.data, *scratch);
-            plan->inverseReal(x.data, *scratch);
-        } else {
-            plan->forwardReal(x.data);
-            plan->inverseReal(x.data);
-        }
-        benchmark::DoNotOptimize(x.data);
+        std::copy(input.begin(), input.end(), rig.x.data);
+        rig.forward<WithScratch>();
+        rig.inverse<WithScratch>();
+        benchmark::DoNotOptimize(rig.x.data);
     }
 }
 
@@ -123,22 +131,19 @@
     constexpr int kTurn = 16;
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool roundTrip = state.range(1) != 0;
-    auto plan = std::make_unique<tavro::dsp::FftPlan<8192>>();
-    auto scratch = std::make_unique<tavro::dsp::FftScratch8192>();
-    plan->configure(n);
+    TavroRig rig(n);
     FftwPair f(n);
     const auto input = noise(n);
     const double scale = 1.0 / static_cast<double>(n);
-    AlignedBuffer x(n);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto a = Clock::now();
         for (int turn = 0; turn < kTurn; ++turn) {
-            std::copy(input.begin(), input.end(), x.data);
-            plan->forwardReal(x.data, *scratch);
-            if (roundTrip) plan->inverseReal(x.data, *scratch);
-            benchmark::DoNotOptimize(x.data);
+            std::copy(input.begin(), input.end(), rig.x.data);
+            rig.forward<true>();
+            if (roundTrip) rig.inverse<true>();
+            benchmark::DoNotOptimize(rig.x.data);
             benchmark::ClobberMemory();
         }
         const auto b = Clock::now();
